Export treats a stored diagram file as an ordinary file when the diagram's memo spells its name in different letter case, so its readable form is lost. File names should match regardless of ASCII letter case, as elsewhere in the store, with the stored spelling kept in the model.

ModelFromContent decides whether a stored file is a diagram file by looking up file.name in diagramFiles, a std::set<std::string> of the names that the diagrams' memos give. That lookup is an exact byte comparison. The names in the set keep the spelling of the memos, while file.name keeps the spelling of the store, so the two can differ in case alone. The store's own name checks ignore case, because the host's platform does, and this lookup should follow the same rule.

Take a memo that says "d0000001.dgx" and a stored file "D0000001.DGX". Today count returns 0, the condition fails, and DiagramFileFromBytes is not called. The file therefore gets neither a readable structure nor a list of records, and probably ends up among the plain files as raw bytes. With a comparison that ignores case, the name matches. If FindDiagramFileNameFault also finds nothing wrong, the file goes through DiagramFileFromBytes. A memo that says "d0000002.dgx" still does not match that file.

I use storenames::SameNameNoCase instead of folding case here, so that the rule stays the one the store already applies. It folds only the letters A to Z. Lowercasing the set would also work, but it would need a second set and a lowered copy of each file name. A scan with std::any_of is simpler. It costs one pass over the names for each file, which I accept because the names are short and a length mismatch is rejected at once. The match only answers yes or no, so file is passed on with its stored name and an import should write the same name back.

If a store holds two files whose names differ only in case, one memo name now matches both, and both are read as diagram files. A test should pin down the mixed-case match, the stored spelling in the resulting diagramFiles entry, and a file that no memo names staying out of diagramFiles.

@@ -8,6 +8,7 @@
  */
 #include "cli/model/model_from_content.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "cli/model/memo_text.h"
 #include "cli/model/model_check.h"
 #include "cli/model/model_error.h"
+#include "frame/host/store_file_names.h"
 #include "host/metamodel/metamodel.h"
 
 namespace kivocli {
@@ -126,6 +128,15 @@
                 {record.fromEnd, record.toEnd, type, record.deleted});
         }
     }
+}
+
+// Whether a diagram's memo names the file. The case of letters does not count, as on the host's
+// platform: a memo may say "d0000001.dgx" for the stored file "D0000001.DGX".
+bool IsNamedByDiagram(const std::set<std::string>& namesInMemos, const std::string& fileName) {
+    return std::any_of(namesInMemos.begin(), namesInMemos.end(),
+                       [&fileName](const std::string& name) {
+                           return storenames::SameNameNoCase(name, fileName);
+                       });
 }
 
 // The readable structure where it rebuilds the file exactly; else its records; else (a
@@ -182,7 +193,9 @@
         // Memos the model cannot rebuild: diagram files stay in their raw forms.
     }
     for (const kivohost::RawFile& file : content.files) {
-        if (diagramFiles.count(file.name) != 0 &&
+        // The model takes the name as stored, not as the memo spells it, so that an import writes
+        // the same file name.
+        if (IsNamedByDiagram(diagramFiles, file.name) &&
             FindDiagramFileNameFault(file.name).empty()) {
             model.diagramFiles.push_back(
                 DiagramFileFromBytes(file, model, memos ? &*memos : nullptr));
